The blind transition tests for types 0 to 4 look at the strips in a few sampled frames and then mostly run to completion without checking the picture. A strip in the wrong column halfway through a transition would pass, as long as the last frame is full. Type 1 is not followed to its end with four bands, and type 4 has no check on its slats. The tests should compare the strips on the back buffer, frame by frame, with what the counters imply through these later stretches, so that a misplaced strip fails at its own frame.

The loops that carry these tests to completion are blind to the picture. In the test for type 0, the loop bounded by `calls < 1000` only renders and counts. The checks after it concern the call count of 201, the band number 4 and the state at the end. The loops of types 2 and 3 have the same shape: render until `complete()` holds, then look at the counters and the final picture.

That leaves a real gap, because the final picture says little about how it came about. For type 3 the last inspected intermediate frame has `counter(1)` at 1 and shows the runs {400, 500} and {600, 800}. The next thing the test reads is `counter(1)` equal to 4 and the single run {0, 800}. If the slats stood 100 pixels off while `counter(1)` was 2 or 3, every present check would still hold.

Type 4 is weaker still in this respect. Its loop records `framesPerStep` after each growth and compares the list with {4, 4, 4, 3, 2}, but it never reads a pixel. The type could draw nothing at all in those frames and the test would pass. The header describes it as type 2 with a later speed-up, so its slats should follow the same comb, and I can hold it to that.

I could write out literal runs for more frames, in the style of the existing expectations. That works for type 3, which has only two unchecked frames, but not for type 0, where a row can hold 25 separate runs and the loop passes through well over a hundred frames. A literal table of that size would be hard to review. Deriving the expected runs from the counters keeps the rule readable and covers each frame in the loop.

The rule for bands is simple. Strip i of band b begins at a first column, plus b times `stripWidth`, plus i times the distance between strips. Type 0 starts at 0 with a distance of 32, and type 1 starts at 800 with a distance of -32. The number of strips per band comes from `counter(b)`, and there are sixteen counters, so one helper, `bandRuns`, serves both directions by taking the first column and the signed distance.

The rule for sweeps has two parts. The comb has `counter(0)` slats and has moved on by `counter(1)` steps, and everything between its starting column and its present front is solid. With a signed step, `sweepRuns` covers types 2 and 4 from the left and type 3 from the right. While `counter(1)` is 0 the solid part is empty, which is the situation in the type 4 loop, where only the slats remain.

Both rules produce raw intervals, whereas `whiteRuns` reports maximal white runs between columns 0 and 800. So the intervals must be cut to the screen and joined where they touch or overlap. `mergedRuns` sorts them, drops what lies outside, and extends the last run when the next one begins at or before its end. Joining touching intervals matters, because the strip of band 1 at column 8 directly continues the strip of band 0 at column 0. Sorting and clamping need `<algorithm>`, which I include explicitly.

Take type 3 with two slats of 100 pixels. At `counter(1)` equal to 2 the front is at 400, so the solid part is 400 to 800 and the slats begin at 400 and 200. The expected runs are {200, 300} and {400, 800}. At 3 they are {0, 100} and {200, 800}. Today neither frame is compared with anything; with the new loop each is, before the unchanged check that `counter(1)` ends at 4.

Type 2 shows why cutting at the edge is needed. With five slats of 16 pixels and a step of 32, `counter(1)` at 22 puts the front at 704, and the last two slats begin at 800 and 832. Those are off the screen, so the expected runs are {0, 720}, {736, 752} and {768, 784}. The present loop passes this frame unread, and only the full width at the end is compared.

The completing frame needs some care. The checks in type 0 expect `band()` to be 4 afterwards, and completion may well touch other state too, so I do not want the expected picture to depend on counters read after it. The comparison therefore runs only while `complete()` is false. For types 0, 2 and 3 the existing expectations that follow the loops stay as they are and continue to describe the end.

Type 1 currently stops after the second strip of band 1, whose merged run is {768, 784}. I let it continue to completion, comparing each unfinished frame, and then expect `band()` to be 4 and the row to be {0, 800}. That ending follows from the geometry: the last strips of the four bands, one per band, begin at 0, 8, 16 and 24, so together with the earlier strips they leave no gap. The test gains the right-hand counterpart of what type 0 already has.

I use `ASSERT_EQ` inside the loops, since one misplaced strip would otherwise repeat its failure over many frames. Where a call number is at hand I print it, so the failing frame can be found directly; for type 3 I print the counter instead. Types 5 and 6 follow a different slot rule that these two helpers do not model, so I leave them alone. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 #include "graphics/LayerSet.h"
 #include "tests/layers/LayerTestKit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,56 @@
         return runs;
     }
 
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The runs that strips [begin, end) leave on a row: cut to the 800 columns
+    // and joined where they touch or overlap.
+    static Runs mergedRuns(Runs strips)
+    {
+        std::sort(strips.begin(), strips.end());
+        Runs runs;
+        for (const auto& strip : strips) {
+            const int begin = std::max(strip.first, 0);
+            const int end = std::min(strip.second, 800);
+            if (begin >= end) continue;
+            if (!runs.empty() && begin <= runs.back().second) {
+                runs.back().second = std::max(runs.back().second, end);
+            } else {
+                runs.emplace_back(begin, end);
+            }
+        }
+        return runs;
+    }
+
+    // What types 0 and 1 show for the present counters: strip i of band b
+    // begins at firstX + b * stripWidth + i * stepX.
+    Runs bandRuns(int firstX, int stepX) const
+    {
+        Runs strips;
+        const int width = layer->stripWidth;
+        for (int b = 0; b < 16; ++b) {
+            for (int i = 0; i < layer->counter(b); ++i) {
+                const int x = firstX + b * width + i * stepX;
+                strips.emplace_back(x, x + width);
+            }
+        }
+        return mergedRuns(strips);
+    }
+
+    // What types 2 to 4 show for the present counters: c[0] slats stepX apart,
+    // moved on by c[1] steps from firstX, and the solid part behind them.
+    Runs sweepRuns(int firstX, int stepX) const
+    {
+        Runs strips;
+        const int front = firstX + layer->counter(1) * stepX;
+        strips.emplace_back(std::min(firstX, front), std::max(firstX, front));
+        for (int j = 0; j < layer->counter(0); ++j) {
+            const int x = front + j * stepX;
+            strips.emplace_back(x, x + layer->stripWidth);
+        }
+        return mergedRuns(strips);
+    }
+
     bool complete() const { return layer->handOverState == HANDOVER_COMPLETE; }
 
     std::unique_ptr<MotionTrack> hold = layertest::makeTrack({{0, "A", 1}}, "hold");
@@ -95,6 +146,9 @@
     while (!complete() && calls < 1000) {
         render(*set);
         ++calls;
+        if (!complete()) {
+            ASSERT_EQ(whiteRuns(300), bandRuns(0, 32)) << "call " << calls;
+        }
     }
     // 100 strips of two frames each; complete when band 3 completes.
     EXPECT_EQ(calls, 201);
@@ -128,6 +182,15 @@
     render(*set);
     auto runs = whiteRuns(300);
     EXPECT_EQ(runs.back(), std::make_pair(768, 784));
+    // Every further frame shows the strips its counters stand for, up to the full width.
+    while (!complete()) {
+        render(*set);
+        if (!complete()) {
+            ASSERT_EQ(whiteRuns(300), bandRuns(800, -32)) << "band " << layer->band();
+        }
+    }
+    EXPECT_EQ(layer->band(), 4);
+    EXPECT_EQ(whiteRuns(300), (std::vector<std::pair<int, int>>{{0, 800}}));
 }
 
 TEST_F(BlindTransitionTest, StepLengthFallsAsTheCounterPassesMultiplesOfFour)
@@ -166,6 +229,8 @@
     int grown = 0;
     for (int call = 1; call <= 40 && framesPerStepAfterGrowth.size() < 5; ++call) {
         render(*set);
+        // The slats stand as in type 2: 8 wide with gaps of 8 from the left.
+        ASSERT_EQ(whiteRuns(300), sweepRuns(0, 16)) << "call " << call;
         if (layer->counter(0) != grown) framesPerStepAfterGrowth.push_back(layer->framesPerStep);
         grown = layer->counter(0);
     }
@@ -197,6 +262,9 @@
     while (!complete() && calls < 500) {
         render(*set);
         ++calls;
+        if (!complete()) {
+            ASSERT_EQ(whiteRuns(300), sweepRuns(0, 32)) << "call " << calls;
+        }
     }
     EXPECT_EQ(layer->counter(1), 25);
     EXPECT_EQ(layer->band(), 1) << "one completion counted";
@@ -218,7 +286,12 @@
     render(*set);
     EXPECT_EQ(layer->counter(1), 1);
     EXPECT_EQ(whiteRuns(300), (std::vector<std::pair<int, int>>{{400, 500}, {600, 800}}));
-    while (!complete()) render(*set);
+    while (!complete()) {
+        render(*set);
+        if (!complete()) {
+            ASSERT_EQ(whiteRuns(300), sweepRuns(800, -200)) << "c[1] = " << layer->counter(1);
+        }
+    }
     EXPECT_EQ(layer->counter(1), 4);
     EXPECT_EQ(whiteRuns(300), (std::vector<std::pair<int, int>>{{0, 800}}));
 }
